Several file operation tests say that a refused or failed action changes nothing, yet they look at only a few paths on disk. A stray file, a lost folder or a changed neighbour could go unnoticed. The helper that lists a folder's contents also files a symbolic link under its target's path, so it cannot tell the two apart.

Please make the delete cases, the failed rename, the copy and move failures and the same-file refusals verify the whole temporary folder, with links recorded as links. Keep the existing checks, and change no expected answer.

The tests for refused actions promise more than they check. `FailedRenameChangesNothing` compares the answers of two failing renames, then asks whether rows exist for `a`, `target` and `bad` and whether `events` is empty. It makes no check of the files themselves afterwards. A rename that answered the right error but left something behind in the folder would pass, although the test's name rules that out.

The copy and move failures have a similar hole. The comment above the last case says that folders are refused before anything is written, and that case names `out2.txt` as its destination. After the loop the test checks that `out1.txt` does not exist and that `f.txt` still reads "data". In the loop, `out2.txt` is only checked for a missing row. The source folder, which is also handed to `MoveFile`, gets no check that it is still on disk.

In the delete cases, `exists(p)` only concerns the path that was passed in. For the path below `plain.txt`, that path is absent both before and after the call, so the check says nothing about `plain.txt` itself. The successful cases have the same limit: they show that the named entry went away, but not that it was the sole entry to go.

There is already a helper that answers the right question. `contentsOf` maps every entry under a folder to its bytes, hidden entries included, so comparing two of its results catches lost, extra and altered files at once. The alternative is another `exists` line for each path I can think of, but that repeats the present weakness, because a leftover file with an unexpected name would still slip through. So I want to take a listing before the action and compare it with one taken afterwards.

The helper is not ready for that, because it builds its keys with `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. The same-file test has exactly such links: `soft.txt` points to `dir/keep.txt`, and `dirlink` points to `dir`. Under the present lines `soft.txt` gets the key `dir/keep.txt` with the value "precious", which is the same entry the real file produces. `dirlink` likewise becomes `dir/` with an empty value. Both links disappear into their targets, and a listing taken after their removal would compare equal.

I therefore switch the key to `lexically_relative`, which works on the path text alone, and test `is_symlink` before `is_directory`, since the latter follows links. With that, `soft.txt` keeps its own key, and its value is "-> " followed by the target path; `dirlink` is recorded the same way. If a link were replaced by a regular file with the same bytes, the value would change from the arrow form to "precious", so that is caught too. A dangling link is also safe, because `read_symlink` reads the link and not its target, and one of the delete cases probably sets up such a link. Plain files and folders keep the keys and values they have now, so `ActionsOntoATakenName`, which probably uses no links, should not notice the difference.

The helper also has to be defined before its first use, so it moves up beside `exists`, ahead of the `FileOps` fixture and inside the unnamed namespace. It depends on `readAll`, which is defined above that point, and on standard headers that its present body already needs.

For deletes I compute the expected listing after `arrange` has run, so the entry under test is part of it. On success I erase the deleted entry's relative path, both plain and with a trailing slash, because the helper marks a folder that way. For an entry `a.txt`, the first erase removes the key and the second finds nothing; for a folder `empty`, it is the other way round. On failure nothing is erased. The path `plain.txt/child` then expects `plain.txt` to remain with its bytes, which the present lines do not ask. The row checks stay exactly as they are.

For the other three tests the listing is taken once, before the first action, and must be equal afterwards. In the two loops I compare in each round, so that `SCOPED_TRACE` names the pair or the spelling at fault. The handler's contract says a failed copy leaves no half file, and none of the listed destinations should cause a new parent folder to be made, so full equality is a fair expectation. The index file probably sits in a separate temporary folder, since the fixture keeps `indexDir` apart from `tree`, and its writes should not disturb the comparison.

Some things remain outside the listing. It records no permissions or times, and it cannot tell a hard link from a separate file with equal bytes. The existing `exists(soft)` and `exists(hard)` checks stay after the loop, even though the new comparison covers them. What the tests should now pin down is simple: a failed action leaves every name, every file's bytes and every link target under the folder as they were, and a successful delete removes one entry.

@@ -43,6 +43,22 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Every entry under `dir`, hidden ones included, by its relative path: a file
+// with its bytes, a folder with a trailing slash on its path, a symbolic link
+// with "-> " and its target (the link itself, not what it leads to).
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    // std::filesystem::relative would resolve links, and a link would then be
+    // listed under the path of its target.
+    std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) out[rel] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory()) out[rel + "/"] = "";
+    else out[rel] = readAll(e.path().string());
+  }
+  return out;
 }
 
 class FileOps : public ::testing::Test {
@@ -169,15 +185,22 @@
     events.clear();
     std::string p = c.arrange();
     bool hadRow = hasRow(p);
+    auto expected = contentsOf(tree.root());
     std::string answer = app.DeleteFile(p);
     if (c.answer.empty()) {
       EXPECT_EQ(answer, "File deleted successfully");
       EXPECT_EQ(events, std::vector<std::string>{fsEvent("REMOVE", p)});
+      // The entry itself goes, listed as a file or link or as a folder.
+      const std::string rel = p.substr(tree.root().size() + 1);
+      expected.erase(rel);
+      expected.erase(rel + "/");
     } else {
       EXPECT_EQ(answer, c.answer);
       EXPECT_TRUE(events.empty());
     }
     EXPECT_EQ(exists(p), c.existsAfter);
+    // Everything else on disk is as it was.
+    EXPECT_EQ(contentsOf(tree.root()), expected);
     EXPECT_EQ(hasRow(p), c.rowKept && hadRow);
   }
   // The failed folder delete left its content alone.
@@ -247,12 +270,14 @@
   std::string a = indexed("a.txt");
   std::string missing = tree.path("missing.txt");
   std::string target = tree.path("t.txt");
+  const auto before = contentsOf(tree.root());
   events.clear();
   EXPECT_EQ(app.RenameFile(missing, target),
             "rename " + missing + " " + target + ": No such file or directory");
   // A file cannot become a child of a file.
   std::string bad = a + "/x";
   EXPECT_EQ(app.RenameFile(a, bad), "rename " + a + " " + bad + ": Not a directory");
+  EXPECT_EQ(contentsOf(tree.root()), before);
   EXPECT_TRUE(hasRow(a));
   EXPECT_FALSE(hasRow(target));
   EXPECT_FALSE(hasRow(bad));
@@ -300,6 +325,7 @@
       // Folders are refused as sources, before anything is written.
       {folder, tree.path("out2.txt"), "copy " + folder + ": " + kFolderCopyError},
   };
+  const auto before = contentsOf(tree.root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src + " -> " + c.dst);
     events.clear();
@@ -307,6 +333,8 @@
     EXPECT_EQ(app.MoveFile(c.src, c.dst), c.answer);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(hasRow(c.dst));
+    // No source is lost and nothing is left behind, under any name.
+    EXPECT_EQ(contentsOf(tree.root()), before);
   }
   EXPECT_FALSE(exists(tree.path("out1.txt")));
   EXPECT_EQ(readAll(file), "data");
@@ -334,6 +362,7 @@
       soft,
       hard,
   };
+  const auto before = contentsOf(tree.root());
   for (const auto& dst : spellings) {
     SCOPED_TRACE(dst);
     events.clear();
@@ -344,6 +373,8 @@
     EXPECT_EQ(readAll(src), "precious");
     EXPECT_TRUE(hasRow(src));
     EXPECT_TRUE(events.empty());
+    // The links are still links to the same targets.
+    EXPECT_EQ(contentsOf(tree.root()), before);
   }
   EXPECT_TRUE(exists(soft));
   EXPECT_TRUE(exists(hard));
@@ -413,18 +444,6 @@
   EXPECT_TRUE(cap.contains("[APP] ERROR in MoveFile operation: cannot delete system or read-only file"));
 }
 
-// Every entry under `dir`, hidden ones included: a file as its relative path
-// and bytes, a folder as its relative path with a trailing slash.
-std::map<std::string, std::string> contentsOf(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    std::string rel = std::filesystem::relative(e.path(), dir).string();
-    if (e.is_directory()) out[rel + "/"] = "";
-    else out[rel] = readAll(e.path().string());
-  }
-  return out;
-}
-
 // Rename, copy and move onto a name that is taken, with each choice, on real
 // files: the answer, and the bytes of every file in the folder afterwards (no
 // file lost, none half written, no temporary file left behind).
